The shipped configuration's check that nobody but the visitor is affected asks about one unrelated user name. It should also cover names that merely begin or end with the visitor's, so that a snippet matching too broadly cannot quietly restrict another account.

EveryoneElseKeepsTheMainFilesSettings asks sshd for the effective configuration of one fixed name, kestravon-someone-else, and compares four lines of it. That proves the snippet's block is not applied to a stranger with an unrelated name. It says little about how precisely the block picks its user. The visitor is chosen by a Match block, and sshd reads the names in a Match User line as patterns, so a stray wildcard would still be a valid configuration.

Suppose the visitor is called visitor and the block matched visitor*. The present test passes, because kestravon-someone-else does not fit that pattern and still has maxsessions 10. With the additional names, visitor-else would fit it, get maxsessions 1 and a forced command, and fail the comparison. In the same way, else-visitor would expose a pattern of *visitor. With an exact name in the block, both names get the main file's values, so the test should hold for the program as it stands.

I build the two names from server.sshd.User(), because the visitor here is whichever user runs the test, and a fixed spelling would only resemble that user by chance. The accounts need not exist: the test already asks about a made-up name, and sshd only evaluates the configuration for it. One server is enough for all three names, since each question only reads settings and opens no session.

The same four expectations now apply to three names, so I put them in one helper that takes the server and the user name, instead of repeating the block. It keeps comparing whole lines through HasLine, which matters because maxsessions 1 is the beginning of maxsessions 10. The failure message has to say which name went wrong, so it prints the user and the expected line before the settings. The existing name stays as the first case with its four checks unchanged, and the comment above the test has to speak of several names.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// The user's settings are the main file's, with nothing of the visitor's block among them.
+void ExpectMainFilesSettings(const CatalogServer& server, const std::string& user) {
+    const std::string settings = server.sshd.EffectiveConfiguration(user);
+    for (const char* line : {"forcecommand none", "x11forwarding yes", "allowtcpforwarding yes",
+                             "maxsessions 10"}) {
+        EXPECT_TRUE(HasLine(settings, line)) << user << ": " << line << "\n" << settings;
+    }
+}
+
 TEST(ShippedConfiguration, TheVisitorGetsATerminalAndTheCatalogAndNoForwardingOfAnyKind) {
     CatalogServer server;
     const std::string visitor = server.sshd.EffectiveConfiguration();
@@ -56,16 +65,15 @@
     EXPECT_EQ(accepted, (std::vector<std::string>{"acceptenv LANG", "acceptenv LC_*"}));
 }
 
-// Asks for the settings of a user name other than the visitor's. The expected values differ from
+// Asks for the settings of user names other than the visitor's. The expected values differ from
 // the visitor's on purpose: forwarding is on and maxsessions is 10 instead of 1, so a setting that
 // leaked out of the visitor's block would show here.
 TEST(ShippedConfiguration, EveryoneElseKeepsTheMainFilesSettings) {
     CatalogServer server;
-    const std::string other = server.sshd.EffectiveConfiguration("kestravon-someone-else");
-    EXPECT_TRUE(HasLine(other, "forcecommand none")) << other;
-    EXPECT_TRUE(HasLine(other, "x11forwarding yes")) << other;
-    EXPECT_TRUE(HasLine(other, "allowtcpforwarding yes")) << other;
-    EXPECT_TRUE(HasLine(other, "maxsessions 10")) << other;
+    ExpectMainFilesSettings(server, "kestravon-someone-else");
+    // sshd takes the names of a Match block for patterns: one that is too wide would catch these.
+    ExpectMainFilesSettings(server, server.sshd.User() + "-else");
+    ExpectMainFilesSettings(server, "else-" + server.sshd.User());
 }
 
 TEST(ShippedConfiguration, AKeyRestrictedAsTheReadmeSaysStillGetsTheCatalog) {
